writeCompoundFile checks only the length of the stream name, so names with non-ASCII bytes, an embedded zero or the characters / \ : ! are written into a file that readers may reject or misread. Refuse such names with the existing invalid-name error.

The first statement of writeCompoundFile throws Error when streamName is empty or longer than 31 characters, and that is the whole check. The contents of the name are not looked at. The directory entry has a fixed encoding, though: the comment in writeDirectoryEntry says that each ASCII byte widens to one UTF-16LE code unit, which gives the right character only for ASCII input. The compound file format also reserves the slash, backslash, colon and exclamation mark in entry names, and a zero byte would act as an early terminator.

Two inputs show the gap. The name "工作簿" is 9 bytes in UTF-8, so it passes the length check today and would end up as nine unrelated characters instead of three. The name "A/B" is 3 bytes and passes as well, although the format does not allow it. With the stricter check, both throw the same Error that an empty name already gets. "Workbook", the name that the BIFF8 writer passes, contains only letters and is still accepted.

I considered decoding UTF-8 into proper UTF-16 instead of refusing it. The function is documented as taking an ASCII name of at most 31 characters, and nothing in the program needs more than that, so enforcing the documented contract is the smaller and more honest step. I put the rule in one predicate next to writeDirectoryEntry, because it exists to protect that function's encoding, and I move the length limit into it so that the conditions on a name stay together. The message already says that the stream name is invalid, so it fits the new cases without a change.

Control characters other than zero need some care. It is tempting to refuse them all, but the format's property set streams have names that begin with one, so they must stay valid. The byte has to be compared as unsigned char, because a plain char may be signed and a byte such as 0xE5 would then be negative and pass a "less than 0x80" test. A test should pin down that each reserved character, an embedded zero and a non-ASCII byte throw, that a 31-character ASCII name is accepted and a 32-character one is not, and that the sink receives no bytes when the name is refused.

@@ -101,6 +101,19 @@
     return p;
 }
 
+// Whether a directory entry can carry the name. writeDirectoryEntry widens bytes one by one, which
+// is right for ASCII only: each byte of a longer UTF-8 sequence would become an unrelated
+// character. The format reserves / \ : and ! in names, and a zero byte would end the name early.
+// Other control characters are allowed, as the names of property set streams begin with one.
+bool isValidStreamName(std::string_view name) {
+    // 31 characters plus the terminator fill the 64-byte name field.
+    if (name.empty() || name.size() > 31) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80 && c != '/' && c != '\\' && c != ':' && c != '!';
+    });
+}
+
 void writeDirectoryEntry(std::uint8_t* e, std::string_view name, std::uint8_t type, std::uint32_t child,
                          const std::uint8_t* clsid, std::uint32_t start, std::uint64_t size) {
     // Each ASCII byte widens to one UTF-16LE code unit; the rest of the 64-byte name field stays
@@ -124,8 +137,7 @@
 void writeCompoundFile(ByteSink& sink, std::string_view streamName,
                        std::span<const std::string_view> streamParts,
                        const std::array<std::uint8_t, 16>& rootClsid) {
-    // 31 characters plus the terminator fill the 64-byte name field.
-    if (streamName.empty() || streamName.size() > 31) throw Error("复合文件的流名称无效");
+    if (!isValidStreamName(streamName)) throw Error("复合文件的流名称无效");
 
     std::uint64_t streamSize = 0;
     for (const auto part : streamParts)
